When a save refuses a name or reading because a character has no double-byte Shift-JIS form, the message names just the first such character. A user who typed "AB" into a box corrects the "A", saves again, and is then told about the "B". The message should name every refused character that the refused box has room for, in the order typed, each with its code point, and a character that occurs more than once should be named once. A text with one refused character should keep today's wording, and the bytes left in the record after a refusal should stay as they are now.

WriteText goes through the positions of a text field and encodes one character for each. When EncodeCp932Char gives anything other than a two-byte DoubleByte result, the function builds its message from that one character and returns. The characters after it are never examined, so the message cannot mention them. That early return is the whole cause: the refusal is correct, but it describes the first obstacle and not the state of the box.

This matters most for text typed in half-width letters, where one bad character is rarely alone. Take a field labelled 姓 with two character positions and the text "AB". Today the message is 「姓」の「A」(U+0041)は全角のシフトJIS文字に変換できません. After the user replaces the A, the next save gives the same sentence with B and U+0042. I want the first save to answer 「姓」の「A」(U+0041)、「B」(U+0042)は全角のシフトJIS文字に変換できません, so that one correction is enough for that box.

The obvious way is to keep the loop running after a refusal and collect the characters there. I decide against it because the same loop writes into the record and zeroes the positions past the end of the text. If it continued, it would need a condition on each of those writes to leave the bytes as a refusal leaves them today. Instead, WriteText still stops at the first refused character and hands its position to a separate function, RefusedCharsMessage. That function receives the characters and the field but no record, so it cannot change a byte.

Both the writing loop and the message now have to decide whether a character is acceptable, and they must agree. If the message used a looser test than the loop, it could come out with no character named at all. I therefore move the test into one helper, DoubleByteForm, which returns the two bytes or nullopt. The condition itself is unchanged: the kind must be DoubleByte and the size must be 2. The loop takes its bytes from the same result, so the present explanation of why a plain "A" is refused moves to that helper.

The scan has to end where writing would have ended. Characters beyond the field's positions are not looked at today, and a message about them would ask the user to correct something that does not cause the refusal. I take the smaller of chars.size() and TextPositions() as the end. With two positions and the text "ABC", the message names A and B and leaves C out. TextPositions() returns an int, so it is converted to size_t before std::min compares the two, and std::min is the reason to include <algorithm>.

A character that occurs twice should not fill the message with copies. For "AA" the present text names A once, because the function returns at the first position, and I keep that exact text by remembering which characters are already named. A std::u32string searched with find is enough for this, since a box has only a few positions. Acceptable characters between refused ones are skipped: in a field with three positions, "A劉B" names A and B, as 劉 has a double-byte form.

The wording for a single refused character must come out identical, because anything that compares the message would notice a difference. The quoted character and its code point move into a small helper, QuotedChar, with the same upper-case hexadecimal text padded to at least four digits. The arg call there still applies only to the literal that holds %1, never to a string that already contains the user's character. A typed percent sign therefore cannot be mistaken for a placeholder. With several characters, the entries are separated by 、, which suits the sentence around them.

The contract of EncodeRecord stays narrow. It still stops at the first field that fails and returns one FieldFailure with that field's control and a message. Collecting failures from several fields would need a different return type, which is declared in the header and which the callers depend on. I only make its comment say what a text failure now covers. DemoData.cpp calls EncodeRecord, and its call needs no change, since the signature is the same.

The record after a refusal deserves a careful check. For "劉A" in a field with two positions, position 0 is overwritten with the bytes of 劉 and position 1 keeps what it held, both today and afterwards. For "A劉" neither position is written, because the loop returns at position 0 in both versions. The acceptable character found during the scan is encoded only to be judged, and its bytes are dropped.

Tests should pin the exact message for one refused character, for "AB" and for "AA", and should check that an acceptable character between two refused ones is not named. One case should put a refused character beyond the last position next to one inside it and expect only the inner one in the message. Another should compare the field's bytes after refusing "劉A" and "A劉" with the bytes described above. A character outside the basic plane, such as U+1F600, is worth including too, because it must appear whole and with all five hexadecimal digits.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 
 namespace karuvel {
 
@@ -395,6 +396,14 @@
   return QStringLiteral("「") + QString::fromUtf8(field.label) + QStringLiteral("」");
 }
 
+// A refused character as a message shows it, with its code point: 「A」(U+0041).
+QString QuotedChar(char32_t c) {
+  // At least four digits; longer code points keep all their digits.
+  const QString codePoint = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("「") + QString::fromUcs4(&c, 1) +
+         QStringLiteral("」(U+%1)").arg(codePoint);
+}
+
 QString NotNumberMessage(const FieldSpec& field) {
   return Quoted(field) + QStringLiteral("に数値以外が入力されています");
 }
@@ -408,8 +417,36 @@
   return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// The two bytes that fill one position, or nullopt for a character to refuse. Position j lies at
+// offset + 2 * j, which holds only if each character takes two bytes. A plain "A" is one byte in
+// Shift-JIS and is therefore refused.
+std::optional<QByteArray> DoubleByteForm(char32_t c) {
+  const EncodedChar encoded = EncodeCp932Char(c);
+  if (encoded.kind != CharEncoding::DoubleByte || encoded.bytes.size() != 2) return std::nullopt;
+  return encoded.bytes;
+}
+
+// The message for a text whose first refused character is at position `first`. It names every
+// refused character within the field's positions, so that the box can be corrected in one go.
+QString RefusedCharsMessage(const FieldSpec& field, const std::u32string& chars, size_t first) {
+  const size_t end = std::min(chars.size(), size_t(field.TextPositions()));
+  std::u32string refused;
+  QString names;
+  for (size_t j = first; j < end; ++j) {
+    const char32_t c = chars[j];
+    // A repeated character is named once, so "AA" gives the same message as "A".
+    if (refused.find(c) != std::u32string::npos || DoubleByteForm(c)) continue;
+    refused.push_back(c);
+    if (!names.isEmpty()) names += QStringLiteral("、");
+    names += QuotedChar(c);
+  }
+  return Quoted(field) + QStringLiteral("の") + names +
+         QStringLiteral("は全角のシフトJIS文字に変換できません");
+}
+
 // Writes one double-byte character per position. Returns nullopt when all went in, otherwise the
-// message for the user; the positions before a refused character are then already overwritten.
+// message for the user; the positions before the first refused character are then already
+// overwritten, and those from it on are left as they were.
 // Characters beyond the field's positions are not looked at.
 std::optional<QString> WriteText(const FieldSpec& field, const QString& source,
                                  RecordBytes& record) {
@@ -425,20 +462,10 @@
       record[at + 1] = 0;
       continue;
     }
-    const EncodedChar encoded = EncodeCp932Char(chars[size_t(j)]);
-    // Position j lies at offset + 2 * j, which holds only if each character takes two bytes. A
-    // plain "A" is one byte in Shift-JIS and is therefore refused.
-    if (encoded.kind != CharEncoding::DoubleByte || encoded.bytes.size() != 2) {
-      const char32_t refused = chars[size_t(j)];
-      // At least four digits, so "A" is reported as U+0041; longer code points keep all their
-      // digits.
-      const QString codePoint =
-          QString::number(uint(refused), 16).toUpper().rightJustified(4, u'0');
-      return Quoted(field) + QStringLiteral("の「") + QString::fromUcs4(&refused, 1) +
-             QStringLiteral("」(U+%1)は全角のシフトJIS文字に変換できません").arg(codePoint);
-    }
-    record[at] = uint8_t(encoded.bytes[0]);
-    record[at + 1] = uint8_t(encoded.bytes[1]);
+    const std::optional<QByteArray> form = DoubleByteForm(chars[size_t(j)]);
+    if (!form) return RefusedCharsMessage(field, chars, size_t(j));
+    record[at] = uint8_t((*form)[0]);
+    record[at + 1] = uint8_t((*form)[1]);
   }
   return std::nullopt;
 }
@@ -506,8 +533,9 @@
 
 // Writes the fields over the bytes already in `record`, so the caller passes the slot's present
 // record to keep the bytes no row covers. Returns nullopt when all were written, or the first
-// failure with its control. After a failure the record holds a mixture of new and old fields and
-// must not be stored.
+// failure with its control. The message of a text failure names every refused character within that
+// field's positions; later fields are not tried. After a failure the record holds a mixture of new
+// and old fields and must not be stored.
 std::optional<FieldFailure> EncodeRecord(const OfficerFields& fields, RecordBytes& record) {
   for (const FieldSpec& field : RecordFields()) {
     std::optional<QString> failure;
